The number reading tests check the upper limits of int and 64-bit integers but not the lower ones. No parameter file with a readable minimum is expected to load, so nothing shows that an accepted bound keeps its number. Conversion to float, infinity and NaN, white space other than the blank, double list items, the DTA precursor mass and the MGF PEPMASS m/z are not checked either. Please cover these cases next to the existing ones, with both parameter file readers still compared, so that a divergence in any of them is caught.

The table in `numberCases` is the heart of these tests, because one row is tried on the `String` conversions and on the parameter, DTA and MGF readers. Its large rows stop at the top of the integer ranges: "2147483648" is one above the largest int, and "9223372036854775808" is one above the largest 64-bit integer. Nothing there sits at the bottom of either range. A reader that strips the sign, reads the digits and then negates goes wrong at exactly that end, so it is the first gap I want to close.

I add five integer rows. "2147483647" and "-2147483648" are the last texts that fit an int, and "-2147483649" must lack the int while it keeps the 64-bit value. "-9223372036854775808" is the last 64-bit integer, and "-9223372036854775809" has a double alone. The double of that last row is the same as that of the row before it, since doubles near -2^63 are far apart. I say so in the comment, as the present one already does for the positive side.

The row "5 5" is cheap and useful too. White space is allowed around a number, so a text with a blank between two digits is the natural counterpart of " 5 ". A reader that stops at the first blank would take it for 5. The comment on `hasBlank` says that " 5 " is the one text with a blank, so that sentence has to change with the table. The peak list tests skip such texts because a blank would split the field.

The new lowest row collides with the "int minimum" check. That check stores -9223372036854775808 as the value and puts the row's text into `min`, and it expects a refusal every time because no row equals the value. With the text "5" the expected message ends in "is below the minimum 5". With the text "-9223372036854775808" the value and the bound are equal, and `Param` documents its bounds as inclusive, so the file must load. I therefore expect the value in that single case and keep the refusal in the others.

The same check has a deeper weakness. Since every file in it is refused, the number that a reader takes from `min` shows up in an error message alone. A reader could report the bound correctly and still store another one, or none, for a file that loads. The comparison of `loaded` with `general` catches a difference between two ways of reading, but not a mistake that they share.

So I add a second file per row, with 9223372036854775807 as the value. Every 64-bit minimum allows that value, which means each row with a `long_value` must load and keep its bound. For the text "5", the first file is refused with the message above, while the second one gives the value 9223372036854775807 and a minimum of 5. For "1.5" both files are refused with `minimum "1.5" is not an integer (64-bit)`.

To look at the stored bound I give `expectParamReaders` one more argument, an optional minimum that defaults to none. It is compared with `getMinInt` on the results of the general reader and of the fast scan. The calls that pass no minimum gain a small check as well, because their entries must then have no int bound. `load` needs no separate line, since its result is already compared whole with that of the general reader.

I could have used a maximum with the lowest value instead, but `min` is the attribute that the test already writes, and it serves for both directions. The two files differ in the value and the bound alone, so a small `minimumFile` builds them. `paramFile` stays as it is, because an optional attribute there would complicate the callers that need none.

Double list items follow the pattern of the int list items: an unset optional for a refused text, and otherwise a list of one number. I expect the wording of a refusal to match that of a scalar double, as the int list shares its wording with the scalar int. That is an inference from the neighbouring checks, and running the test settles it. I leave double minimums out, because the text of their messages would be a further guess.

Infinity and NaN are numbers by the documentation of `String::toDouble`, in any case and with a sign, and the parameter format promises to carry them. They cannot simply become table rows. The MGF reader refuses an infinite precursor m/z, for example, so a shared row would need exceptions in the peak list tests. They get a test of their own, which tries them on the conversions and on the parameter readers. It compares through `sameValue`, because a NaN is unequal to itself under `==`. Texts such as "infin" and "nan1" must still be refused.

`toFloat` is documented as `toDouble` rounded to the nearest float, with an exception beyond the float range. For the table I expect the cast of the double, or a `ConversionError` where there is no double. Separate texts pin down the rest. "16777217" lies halfway between two floats and gives 16777216, and "1e39" is a fine double but must be refused as a float. I do not put "1e39" into the table, since an MGF intensity of that size is refused although the text is a double.

White space gets a test because the blank is the sole kind in the table. The header of `String` lists six characters that `trim()` strips, and the conversions allow white space around a number. I take it that they mean the same set. Tabs and line feeds do not belong in the XML attributes of the shared table, where the fast scanner declines them, so this test stays with the conversions. It also checks that white space between digits, or with no digits at all, is refused.

The remaining fields are the precursor values. For DTA, a charge of 0 leaves the mass itself as the m/z, so the first field can be compared exactly and without the proton mass. I skip negative masses there, because whether such a mass is physical is a different question from how it is read. For MGF, the documentation of `PEPMASS` refuses a negative m/z outright, so those rows are expected to fail. I check there that the message names line 2, and not its full wording, which I do not know for certain.

What these tests should pin down is agreement: the same text gives the same number, or a refusal, wherever it is read. The existing checks keep their strictness, and the one changed expectation concerns a row that is new to the table. The two headers that I include, `<cstdint>` and `<limits>`, serve the type of the minimum and the ends of the ranges, for which a literal such as -9223372036854775808LL is not valid as written. The library itself does not change, so a failure here would mean that its documentation and its readers disagree.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -36,15 +38,21 @@
   std::optional<double> double_value;
 };
 
-// The table feeds all four tests below, so a row added here is tried on the String conversions and
-// on the parameter, DTA and MGF readers at once. It is built on the first call and handed out by
-// reference.
+// The ends of the 64-bit range. The lowest one cannot be written as a literal: the minus sign is
+// applied to a number that is already out of range.
+constexpr long long lowest_long = std::numeric_limits<long long>::min();
+constexpr long long highest_long = std::numeric_limits<long long>::max();
+
+// The table feeds most tests below, so a row added here is tried on the String conversions and on
+// the parameter, DTA and MGF readers at once. It is built on the first call and handed out by
+// reference. Every double in it must fit a float, because the peak readers store intensities so.
 const std::vector<NumberCase>& numberCases()
 {
   // The large rows sit at the limits: 2147483648 is one above the largest 32-bit int,
   // 9223372036854775808 one above the largest 64-bit integer, and 1e400 lies beyond the range of a
-  // double. Next to 2^63 doubles are far apart, so 9223372036854775807.0 rounds up and the last
-  // two integer rows expect the same double.
+  // double. -2147483649 and -9223372036854775809 are one below the smallest integers. Next to 2^63
+  // and -2^63 doubles are far apart, so 9223372036854775807 and 9223372036854775808 expect the
+  // same double, and so do -9223372036854775808 and -9223372036854775809.
   static const std::vector<NumberCase> cases{
       {"5", 5, 5, 5.0},
       {"+5", 5, 5, 5.0},
@@ -67,12 +75,18 @@
       {"2147483648", {}, 2147483648LL, 2147483648.0},
       {"9223372036854775807", {}, 9223372036854775807LL, 9223372036854775807.0},
       {"9223372036854775808", {}, {}, 9223372036854775808.0},
+      {"2147483647", 2147483647, 2147483647LL, 2147483647.0},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL, -2147483648.0},
+      {"-2147483649", {}, -2147483649LL, -2147483649.0},
+      {"-9223372036854775808", {}, lowest_long, -9223372036854775808.0},
+      {"-9223372036854775809", {}, {}, -9223372036854775809.0},
+      {"5 5", {}, {}, {}},
       {"1_000", {}, {}, {}},
   };
   return cases;
 }
 
-// Looks for the space character alone; " 5 " is the one text of the table that has it.
+// Looks for the space character alone; " 5 " and "5 5" are the texts of the table that have it.
 bool hasBlank(const std::string& text)
 {
   return text.find(' ') != std::string::npos;
@@ -118,11 +132,22 @@
   return file + "</parameters>\n";
 }
 
+/// A parameter file with one int entry "n" of the given value whose minimum
+/// is the text `minimum`; the entry is on line 3.
+std::string minimumFile(long long value, const std::string& minimum)
+{
+  return "<?xml version=\"1.0\"?>\n<parameters version=\"1\">\n"
+         "<entry name=\"n\" type=\"int\" value=\"" +
+         std::to_string(value) + "\" min=\"" + minimum + "\"/>\n</parameters>\n";
+}
+
 /// Reads `content` with each parameter file reader alone and through
-/// `ParamXMLFile::load`; expects `value` in entry "n", or else `message`
-/// from every reader that refuses.
+/// `ParamXMLFile::load`; expects `value` in entry "n" with the int bound
+/// `minimum` (nullopt: no such bound), or else `message` from every reader
+/// that refuses.
 void expectParamReaders(const std::string& content, const String& file,
-                        const std::optional<DataValue>& value, const std::string& message)
+                        const std::optional<DataValue>& value, const std::string& message,
+                        const std::optional<std::int64_t>& minimum = std::nullopt)
 {
   // Declared outside the try block because the result of the general reader is compared with that
   // of `load` at the end.
@@ -132,6 +157,7 @@
     EXPECT_TRUE(value) << "general reader accepted";
     if (value) {
       EXPECT_TRUE(general.getValue("n").sameValue(*value)) << general.getValue("n");
+      EXPECT_EQ(general.getMinInt("n"), minimum);
     }
   } catch (const Exception::ParseError& e) {
     EXPECT_FALSE(value) << "general reader refused: " << e.getMessage();
@@ -150,6 +176,7 @@
     // this case and the loop goes on with the next one.
     ASSERT_EQ(outcome, Internal::FastScanOutcome::Read) << refusal;
     EXPECT_TRUE(scanned.getValue("n").sameValue(*value));
+    EXPECT_EQ(scanned.getMinInt("n"), minimum);
   } else {
     ASSERT_EQ(outcome, Internal::FastScanOutcome::Refused);
     EXPECT_EQ(refusal, message);
@@ -239,6 +266,129 @@
   }
 }
 
+TEST_F(NumberReadingTest, FloatConversionRoundsToNearestAndRefusesWhatNoFloatHolds)
+{
+  for (const NumberCase& c : numberCases()) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const String text(c.text);
+    if (c.double_value) {
+      EXPECT_EQ(text.toFloat(), static_cast<float>(*c.double_value));
+    } else {
+      EXPECT_THROW((void)text.toFloat(), Exception::ConversionError);
+    }
+  }
+
+  // From 2^24 on floats are two apart: 16777217 and 16777219 lie halfway between two of them and
+  // go to the one with the even mantissa. The last two texts are the ends of the float range.
+  const struct
+  {
+    std::string text;
+    float value;
+  } rounded[] = {{"0.1", 0.1F},
+                 {"16777217", 16777216.0F},
+                 {"16777219", 16777220.0F},
+                 {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+                 {"-3.4028234663852886e38", std::numeric_limits<float>::lowest()}};
+  for (const auto& c : rounded) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(String(c.text).toFloat(), c.value);
+  }
+
+  // Numbers for a double, but beyond the float range.
+  for (const char* beyond : {"1e39", "-1e39"}) {
+    SCOPED_TRACE(beyond);
+    const String text(beyond);
+    double value = 0.0;
+    EXPECT_TRUE(String::tryToDouble(text, value));
+    EXPECT_THROW((void)text.toFloat(), Exception::ConversionError);
+  }
+}
+
+// The table has the blank alone, since a tab or a line break in an XML attribute is a matter of
+// the XML reader; here the conversions meet the other kinds as well.
+TEST_F(NumberReadingTest, StringConversionsAllowEachKindOfWhiteSpaceAroundANumber)
+{
+  for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+    SCOPED_TRACE("white space with code " + std::to_string(static_cast<int>(space)));
+    const std::string two(2, space);
+    int int_value = 0;
+    long long long_value = 0;
+    double double_value = 0;
+
+    const String around(two + "-7" + space);
+    EXPECT_TRUE(String::tryToInt(around, int_value));
+    EXPECT_EQ(int_value, -7);
+    EXPECT_EQ(around.toInt(), -7);
+    EXPECT_TRUE(String::tryToLong(around, long_value));
+    EXPECT_EQ(long_value, -7);
+    EXPECT_EQ(around.toLong(), -7);
+    EXPECT_TRUE(String::tryToDouble(around, double_value));
+    EXPECT_EQ(double_value, -7.0);
+    EXPECT_EQ(around.toDouble(), -7.0);
+
+    // Between digits, or without any digit, it makes no number.
+    for (const std::string& refused : {"7" + two + "7", two}) {
+      const String text(refused);
+      EXPECT_FALSE(String::tryToInt(text, int_value));
+      EXPECT_FALSE(String::tryToLong(text, long_value));
+      EXPECT_FALSE(String::tryToDouble(text, double_value));
+      EXPECT_THROW((void)text.toInt(), Exception::ConversionError);
+      EXPECT_THROW((void)text.toLong(), Exception::ConversionError);
+      EXPECT_THROW((void)text.toDouble(), Exception::ConversionError);
+    }
+  }
+}
+
+// Not rows of the table, because the peak list formats judge infinite values by rules of their
+// own. An unset value marks a text that only begins like one of the words.
+TEST_F(NumberReadingTest, InfinityAndNaNAreReadAsDoublesAlone)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const struct
+  {
+    std::string text;
+    std::optional<double> value;
+  } cases[] = {{"inf", infinity},       {"+inf", infinity},      {"-inf", -infinity},
+               {"INF", infinity},       {"Infinity", infinity},  {"-infinity", -infinity},
+               {" inf ", infinity},     {"nan", not_a_number},   {"NaN", not_a_number},
+               {"in", std::nullopt},    {"infin", std::nullopt}, {"nan1", std::nullopt},
+               {"+-inf", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const String text(c.text);
+    int int_value = 0;
+    long long long_value = 0;
+    double double_value = 0;
+    EXPECT_FALSE(String::tryToInt(text, int_value));
+    EXPECT_FALSE(String::tryToLong(text, long_value));
+    EXPECT_EQ(String::tryToDouble(text, double_value), c.value.has_value());
+
+    std::optional<DataValue> value;
+    std::optional<DataValue> list;
+    if (c.value) {
+      value = DataValue(*c.value);
+      list = DataValue(DataValue::DoubleList{*c.value});
+      // `sameValue` takes a NaN for equal to a NaN, which == does not.
+      EXPECT_TRUE(DataValue(double_value).sameValue(*value)) << double_value;
+      EXPECT_TRUE(DataValue(text.toDouble()).sameValue(*value));
+    } else {
+      EXPECT_THROW((void)text.toDouble(), Exception::ConversionError);
+    }
+
+    const std::string start = "parameter \"n\": value \"" + c.text + "\"";
+    const std::string as_int = paramFile("int", c.text);
+    expectParamReaders(as_int, write(as_int, "int.ini"), std::nullopt,
+                       start + " is not an integer (64-bit)");
+    const std::string as_double = paramFile("double", c.text);
+    expectParamReaders(as_double, write(as_double, "double.ini"), value,
+                       start + " is not a floating-point number");
+    const std::string as_list = paramFile("double list", c.text);
+    expectParamReaders(as_list, write(as_list, "doubles.ini"), list,
+                       start + " is not a floating-point number");
+  }
+}
+
 // An int in a parameter file has 64 bits, so `long_value` decides here: "2147483648" loads as an
 // int parameter although tryToInt refuses it.
 TEST_F(NumberReadingTest, ParameterFileReadersReadValuesBoundsAndItemsAlike)
@@ -279,21 +429,37 @@
                          "parameter \"n\": value " + quoted + not_double);
     }
     {
-      SCOPED_TRACE("int minimum");
-      // The entry holds the smallest 64-bit integer and no row equals it, so a bound that converts
-      // is still broken. The file is refused either way, which is why no value is expected. The
-      // message prints the number read, not its text: "+5" and " 5 " both end in "below the
-      // minimum 5".
-      const std::string content =
-          "<?xml version=\"1.0\"?>\n<parameters version=\"1\">\n"
-          "<entry name=\"n\" type=\"int\" value=\"-9223372036854775808\" min=\"" +
-          c.text + "\"/>\n</parameters>\n";
-      // A bound that reads is above the value; one that does not is refused as such.
+      SCOPED_TRACE("double list item");
+      const std::string content = paramFile("double list", c.text);
+      std::optional<DataValue> list;
+      if (c.double_value) list = DataValue(DataValue::DoubleList{*c.double_value});
+      expectParamReaders(content, write(content, "doubles.ini"), list,
+                         "parameter \"n\": value " + quoted + not_double);
+    }
+    {
+      SCOPED_TRACE("int minimum of the highest value");
+      // No 64-bit minimum is above this value, so every bound that reads is accepted and must be
+      // found in the entry.
+      const std::string content = minimumFile(highest_long, c.text);
+      std::optional<DataValue> kept;
+      if (c.long_value) kept = DataValue(highest_long);
+      expectParamReaders(content, write(content, "min.ini"), kept,
+                         "parameter \"n\": minimum " + quoted + not_integer, c.long_value);
+    }
+    {
+      SCOPED_TRACE("int minimum of the lowest value");
+      // The entry holds the smallest 64-bit integer, so a bound that converts is still broken,
+      // except by the row that equals the value: bounds are inclusive. The message prints the
+      // number read, not its text: "+5" and " 5 " both end in "below the minimum 5".
+      const std::string content = minimumFile(lowest_long, c.text);
+      std::optional<DataValue> kept;
+      if (c.long_value == lowest_long) kept = DataValue(lowest_long);
+      // Any other bound that reads is above the value; one that does not is refused as such.
       const std::string message =
           c.long_value ? "parameter \"n\": -9223372036854775808 is below the minimum " +
                              String(*c.long_value)
                        : "parameter \"n\": minimum " + quoted + not_integer;
-      expectParamReaders(content, write(content, "min.ini"), std::nullopt, message);
+      expectParamReaders(content, write(content, "min.ini"), kept, message, c.long_value);
     }
   }
 }
@@ -316,6 +482,20 @@
         EXPECT_EQ(spectrum.getPrecursors()[0].getCharge(), *c.int_value);
       } else {
         EXPECT_EQ(message, "Bad data line (1): \"500 " + c.text + "\": not a float number.");
+      }
+    }
+    // Whether a negative mass makes sense is not a question of reading numbers, so it is left out.
+    if (c.double_value.value_or(0.0) >= 0.0) {
+      SCOPED_TRACE("precursor mass");
+      MSSpectrum<Peak1D> spectrum;
+      // With charge 0 the precursor m/z is the mass itself, which allows an exact comparison.
+      const std::string message = dtaMessage(write(c.text + " 0\n", "mass.dta"), spectrum);
+      if (c.double_value) {
+        EXPECT_EQ(message, "");
+        ASSERT_EQ(spectrum.getPrecursors().size(), 1u);
+        EXPECT_EQ(spectrum.getPrecursors()[0].getMZ(), *c.double_value);
+      } else {
+        EXPECT_EQ(message, "Bad data line (1): \"" + c.text + " 0\": not a float number.");
       }
     }
     // The zero merely fills the table below for texts that are refused; their rows compare the
@@ -346,6 +526,30 @@
       } else {
         EXPECT_EQ(message, "Bad data line (2): \"" + peak_line.line + "\": not a float number.");
       }
+    }
+  }
+}
+
+TEST_F(NumberReadingTest, MGFReaderReadsPrecursorMZLikeTheStringConversions)
+{
+  for (const NumberCase& c : numberCases()) {
+    // A blank would begin the intensity of the precursor.
+    if (c.text.empty() || hasBlank(c.text)) continue;
+    SCOPED_TRACE("\"" + c.text + "\"");
+    // A negative m/z is a number, but PEPMASS refuses it as one that cannot be physical.
+    const bool accepted = c.double_value && *c.double_value >= 0.0;
+    const String file =
+        write("BEGIN IONS\nPEPMASS=" + c.text + "\n100 1\nEND IONS\n", "precursor.mgf");
+    MGFFile::Experiment experiment;
+    try {
+      MGFFile().load(file, experiment);
+      EXPECT_TRUE(accepted) << "load accepted";
+      ASSERT_EQ(experiment.size(), 1u);
+      ASSERT_EQ(experiment[0].getPrecursors().size(), 1u);
+      EXPECT_EQ(experiment[0].getPrecursors()[0].getMZ(), c.double_value.value_or(0.0));
+    } catch (const Exception::ParseError& e) {
+      EXPECT_FALSE(accepted) << "load refused: " << e.getMessage();
+      EXPECT_TRUE(e.getMessage().starts_with("line 2: ")) << e.getMessage();
     }
   }
 }
